Changing the counted quantity of a stocktaking line should only work while that line is still a draft. Today the recount looks the line up by id alone. If the bill has been saved in the meantime, its counted quantity, difference and value are rewritten without a word. A line deleted or saved just before the new figures are stored is not noticed either. Refuse the recount in these cases and leave the line untouched. Tell the operator whether the line is gone, its bill is already saved (with the bill number), or the draft has moved to another number.

recountStocktakingDraft refuses a negative count, selects cbj and kcsl from pddinfo by id, and throws SaveRefused when no row comes back. It then works out the figures through CountOf and updates pdsl, yksl and ykje, again by id alone. Nothing in either statement asks whether the row is still a draft, although the function's name and purpose say that it is one.

Two situations slip through. In the first, the bill was saved before the recount began: the select finds the row, because the line stays in pddinfo, and the update changes a line of a saved stocktaking. In the second, the row is deleted or saved between the select and the update. A deleted row then makes the update match nothing. db.write returns no row count, so the function ends normally and the operator believes the new count is stored.

The mark I can use is pddh_bak. addStocktakingDraft writes p.draftKey there, and its duplicate check searches by the same column, so a draft line carries a non-empty key. Saving a bill probably clears that column, since lines still holding the key would otherwise keep counting as drafts of the window. That has to be checked against the save of a stocktaking, because the whole distinction rests on it. Null and the empty text both read as empty through Row::text, so the test covers either way of clearing it.

I want the read and its refusals in one helper, readDraftedCount, which returns the draft key, the cost and the book quantity. A missing row keeps today's message with the id. A row without a draft key gets a refusal of its own, which gives the number from pddh, because "no longer exists" would be wrong for a line that is sitting in a saved bill. I use the warning kind and the same caption that refuseNegative uses.

Checking the key only in the read would leave the gap before the update open. The update therefore has to match on both id and the key that was read, and I need to know whether it matched a row. That means db.exec, which returns the number of changed rows, instead of db.write. On a server inside a transaction, exec waits for its answer where write may travel with a later statement, so such a recount can cost one more round trip. For a single line changed from a dialog I accept that. Wrapping both statements in a transaction is the other option, but it would be a new arrangement in this function, and the conditional update needs none.

When the update changes no row, I call readDraftedCount again so that its refusals say what happened: the line is gone, or its bill is saved. If it returns normally, the line is still a draft but under a different key, which is what happens when a new bill date moves the draft lines to a new number. Nothing was stored in that case either, so the function refuses and asks for the change to be made once more. I prefer that to a silent retry, which would need a loop and a bound for a rare case.

Take a line with cbj 2.35 and kcsl 10 that is recounted to 9. As a draft it gets pdsl 9, yksl -1 and ykje -2.35 both under the present lines and under the new ones. If its pddh_bak is already empty, the present lines store the same three figures on the saved line. The new lines throw SaveRefused with the bill number and leave the row as it was.

The order of the refusals matters. A negative count is still refused before anything is read, and a missing line is still reported before any figure is worked out. An overflow in difference() or value() still throws while the parameters are being built, so before the update runs. The saved-bill check comes right after the missing-line check, so a saved line is refused for being saved even if the new count would also overflow. Ordinary callers, such as the count dialog, pass the same arguments as before and have two more reasons for a SaveRefused.

A test should add a draft, clear its pddh_bak with a statement, recount it, and expect SaveRefused with the number in its text and unchanged pdsl, yksl and ykje. Another should recount an untouched draft and check the three figures. The gap between the read and the update is hard to hit from one connection, so I would rely on the condition in the update for it. The comment on the insert should say that the draft key keeps a line open to a recount. The function's description in the header mentions only the negative count and the missing line, and can be completed separately.

@@ -2,7 +2,8 @@
  * Writes the draft lines of a stocktaking into pddinfo and reworks them when a count is changed.
  * Both writers pass cost, book and counted quantity through CountOf and store the difference and
  * value it yields, so a line's figures agree with each other. A negative count is refused before
- * the database is read.
+ * the database is read. A recount changes a line only while it is still a draft: a line that is
+ * gone, or whose bill was saved meanwhile, is refused and left as it is.
  */
 #include "stock/logic/stocktaking_lines.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// What a recount takes from its line: the key it is drafted under and the figures it counts against.
+struct DraftedCount {
+    QString draftKey;
+    Currency cost;
+    qint64 book = 0;
+};
+
 void refuseNegative(qint64 counted) {
     if (counted < 0)
         throw SaveRefused(u"盘点数量不能小于0！"_s, u"提示"_s, SaveRefused::Kind::Warning);
+}
+
+// Reads line `id` for a recount. A line without a draft key is no longer a draft: its bill was
+// saved, and the figures of a saved bill stay as they are.
+DraftedCount readDraftedCount(Db& db, qint64 id) {
+    const auto line = db.first(u"select pddh, pddh_bak, cbj, kcsl from pddinfo where id=?"_s, {id});
+    if (!line)
+        throw SaveRefused(u"盘点明细（id %1）已不存在，请重新打开盘点单。"_s.arg(id));
+    if (line->text(u"pddh_bak").isEmpty())
+        throw SaveRefused(
+            u"盘点单 %1 已经保存，不能再修改其盘点数量！请重新打开盘点单。"_s.arg(line->text(u"pddh")),
+            u"提示"_s, SaveRefused::Kind::Warning);
+    return {line->text(u"pddh_bak"), line->money(u"cbj"), line->integer(u"kcsl")};
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     const StocktakingCount c = CountOf(p.cost, p.book, p.counted);
     // The difference and value are worked out while the parameters are built, so an overflow
     // throws before the insert. A null last parameter makes coalesce read the newest order place
-    // within the insert itself.
+    // within the insert itself. The draft key keeps the line open to a recount until its bill is
+    // saved.
     db.write(
         u"insert into pddinfo (pddh, pddh_bak, ck, spbh, spmc, peijian, ys, dw, cd, ghs, cbj, kcsl, pdsl, "
         u"yksl, ykje, pdxh) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,coalesce(?,"_s +
@@ -70,10 +92,18 @@
 
 void recountStocktakingDraft(Db& db, qint64 id, qint64 counted) {
     refuseNegative(counted);
-    const auto line = db.first(u"select cbj, kcsl from pddinfo where id=?"_s, {id});
-    if (!line)
-        throw SaveRefused(u"盘点明细（id %1）已不存在，请重新打开盘点单。"_s.arg(id));
-    const StocktakingCount c = CountOf(line->money(u"cbj"), line->integer(u"kcsl"), counted);
-    db.write(u"update pddinfo set pdsl=?, yksl=?, ykje=? where id=?"_s,
-             {c.counted, c.difference(), bindable(c.value()), id});
+    const DraftedCount line = readDraftedCount(db, id);
+    const StocktakingCount c = CountOf(line.cost, line.book, counted);
+    // The line may be deleted or saved after it was read, so the update asks for the draft key
+    // again and its count of changed rows tells whether the line was still there.
+    const int changed =
+        db.exec(u"update pddinfo set pdsl=?, yksl=?, ykje=? where id=? and pddh_bak=?"_s,
+                {c.counted, c.difference(), bindable(c.value()), id, line.draftKey});
+    if (changed == 0) {
+        // Reading it again refuses a line that is gone or saved, in the words for each.
+        readDraftedCount(db, id);
+        // Still a draft, but under another key: the bill was given a new number.
+        throw SaveRefused(u"盘点单的单号刚刚改变，盘点数量没有修改，请再修改一次。"_s, u"提示"_s,
+                          SaveRefused::Kind::Warning);
+    }
 }
